An overlay card puts its buttons side by side however many actions it is given. With three actions each button gets less than a third of the card's width, and longer labels have little room. Cards with three or more actions should instead show full-width buttons one above another, first action on top, and grow taller to hold them. Cards with up to two actions should look as they do now.

Show() divides one fixed row between the actions. buttonWidth starts from the 880 units of card width, subtracts 80 units of margin and 30 units for each gap between buttons, and divides the rest by the number of actions. The card height adds a constant 150 units for that row, whatever the number of actions. Two actions get a comfortable 385 units each, but the share falls quickly after that: three actions get about 247 units and four get 177.5. A label longer than a short word or two probably wraps or spills out of a button that narrow, and the button also becomes a smaller target for a finger.

I want to stack the buttons once there are more than two actions. Shrinking the label text would keep the row, but it makes the choices harder to read exactly when there are more of them. Deciding by measured label width would be more precise, but it makes the layout depend on the font and on the canvas scale at the moment the card is built. The number of actions is known before anything is created, so the card height can use it directly and the result is predictable.

The height and the button positions have to agree, so both use the same stacked flag, row count and row step. A step of 120 units is the button height of 100 plus a gap of 20. The card grows by one step for each row after the first. Positions are measured from the card's bottom left corner, so the first action needs the highest row index to appear on top.

Take a card with two lines and three actions. At present it is 478 units high, and the buttons are about 247 units wide at x positions 40, 316.7 and 593.3, all at y 40. With stacking it is 718 units high, and each button is 800 units wide at x 40, with y positions 280, 160 and 40 in action order. The top of the highest button is 338 units below the card's top edge in both cases, so the space above the buttons does not change. With two actions there is one row, the extra height is zero, and the second button still starts at 455 and ends at 840.

An empty action list still needs care, because the column count is a divisor and one is subtracted from it as an unsigned value. Keeping it at one or more covers that, and such a card keeps its present height. A very long list still makes a card taller than the screen, since nothing scrolls, but a handful of actions fits. A test should pin the card height and button rectangles for two and three actions, including that the first action is on top. The existing screenshot test passes a single action, so its layout is unaffected.

@@ -1,4 +1,5 @@
-// Layout of the overlay card: title on top, the lines below it, the buttons in a row at the bottom.
+// Layout of the overlay card: title on top, the lines below it, the buttons at the bottom: up to two in
+// a row, three or more stacked.
 #include "platform/overlay/OverlayPanel.h"
 
 #include "engine/core/GameObject.h"
@@ -61,9 +62,17 @@
                         const std::vector<Action>& actions) {
     ClearCard();
     actions_ = actions;
-    // 200 units hold the title area and spacing, 150 the button row, with one line height per line
-    // between them: two lines give 200 + 128 + 150 = 478.
-    const float height = 200.0f + kLineHeight * static_cast<float>(lines.size()) + 150.0f;
+    // Three buttons side by side would get under 250 units each, too little for most labels, so from
+    // three actions on every button has a row of its own.
+    const bool stacked = actions.size() > 2;
+    const std::size_t rows = stacked ? actions.size() : 1;
+    // From one button row to the next: the button height of 100 and a gap of 20.
+    const float rowStep = 120.0f;
+    // 200 units hold the title area and spacing, 150 the first button row, with one line height per
+    // line between them: two lines give 200 + 128 + 150 = 478. Each further button row adds a step, so
+    // the same card with three actions is 478 + 240 = 718 high.
+    const float height = 200.0f + kLineHeight * static_cast<float>(lines.size()) + 150.0f +
+                         rowStep * static_cast<float>(rows - 1);
     card_ = RectTransform::Create("Card", root_);
     ScreenLayout::Place(card_, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, height});
     auto* background = card_->gameObject().AddComponent<Image>();
@@ -87,20 +96,25 @@
         y -= kLineHeight;
     }
 
-    // Shares the width left after 40 units of margin on each side and 30 between buttons. Two
-    // actions give (880 - 80 - 30) / 2 = 385 each; one gives 800. Counting at least one action
-    // avoids a division by zero and keeps the unsigned subtraction from wrapping when the list is
-    // empty.
+    // Shares the width left after 40 units of margin on each side and 30 between buttons of a row.
+    // Two actions give (880 - 80 - 30) / 2 = 385 each; a button alone in its row gets 800. Counting
+    // at least one column avoids a division by zero and keeps the unsigned subtraction from wrapping
+    // when the list is empty.
+    const std::size_t columns = stacked ? 1 : std::max<std::size_t>(1, actions.size());
     const float buttonWidth =
-        (kCardWidth - 80.0f - 30.0f * static_cast<float>(std::max<std::size_t>(1, actions.size()) - 1)) /
-        static_cast<float>(std::max<std::size_t>(1, actions.size()));
+        (kCardWidth - 80.0f - 30.0f * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         RectTransform* rt = RectTransform::Create("Button" + std::to_string(i), card_);
         rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
         rt->SetPivot({0.0f, 0.0f});
+        // Rows count up from the card's bottom edge, so the first action of a stack takes the last
+        // row to end up on top.
+        const std::size_t column = stacked ? 0 : i;
+        const std::size_t row = stacked ? rows - 1 - i : 0;
         // With two buttons the second starts at 40 + 385 + 30 = 455 and ends at 840, leaving the
         // same 40 units on the right.
-        rt->SetAnchoredPosition({40.0f + static_cast<float>(i) * (buttonWidth + 30.0f), 40.0f});
+        rt->SetAnchoredPosition({40.0f + static_cast<float>(column) * (buttonWidth + 30.0f),
+                                 40.0f + static_cast<float>(row) * rowStep});
         rt->SetSizeDelta({buttonWidth, 100.0f});
         auto* image = rt->gameObject().AddComponent<Image>();
         image->SetSprite(UISprites::RoundedRect());
